The word index benchmarks print ordinary-looking times even when the Russian dictionary is missing. If `ru_RU.dic` cannot be opened or gives no words, the firm texts are silently built from a much poorer vocabulary. If the engine cannot load its dictionary, its message is thrown away, and the times then describe stemming rather than dictionary lookup. Such numbers look valid and mislead anyone comparing runs. In both cases the affected benchmarks should end with an error that gives the reason, and report no time. With the dictionary in place, the firm texts and the measured work must stay as they are.

These benchmarks exist to say how long a user waits for the word index with its dictionary. They depend on the dictionary in two separate ways, and today a failure in either one is silent. The result is still a row with a time in it, and nothing in that row says that different work was measured.

The first dependency is in `vocabulary()`. It opens `ru_RU.dic` and takes words from it inside `if (dic.open(QIODevice::ReadOnly))`, but there is no other branch. When the open fails, the function simply goes on to the loop that runs 3000 times and adds invented words to the list. The firm texts are then drawn from the short fixed list and the invented words, without any base forms from the dictionary file.

The second dependency is the engine itself. `SearchEngine` takes a reporter, and when the dictionary cannot be loaded it passes the reporter a message and stems every word from then on. The benchmarks pass `noMessage`, whose body is empty, so the only signal of that failure is lost. It makes sense not to open a message box in a benchmark, but the text has to go somewhere.

Take a wrong `QUELTO_MCR_FILE` path as an example. Under the present code, `BM_DictionaryLoad` constructs an engine, the load fails early, and the benchmark reports a time averaged over its three iterations. That time is probably very small, so it looks like a great improvement in loading. With the new code, the first iteration finds «Ошибка загрузки словаря.» in `failure`, marks the benchmark as failed with that text and leaves the loop.

The other example is a `ru_RU.dic` that opens but has only five lines. The condition `++line % 12 == 0` is never true for lines 1 to 5, so no word is taken, and today this gives the same poor vocabulary as a missing file. I therefore compare the size of `words` before and after reading, and treat an unchanged size like a failed open. In both situations `vocabulary()` returns an empty list. A file that yields at least one word is accepted, because I have no sound basis for a higher minimum.

An empty vocabulary must not reach the code that draws words by cumulative frequency, since there would be nothing to draw from. `firmTexts()` therefore returns an empty list straight away in that case. An empty list is a clear signal here, because a successful build always produces texts. It also avoids a separate error variable beside the static list.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which replaces the time of a benchmark with an error message. I prefer it to ending the process, because the benchmarks do not all need the same things. `BM_DictionaryLoad` uses no firm texts, so it can still give a valid time when only the texts are unavailable. Printing a warning and carrying on would be weaker, since the misleading time would still stand in the table and in any saved output.

Three small helpers keep the benchmark bodies short. `keepIn` builds a reporter that stores the message in a `QString`, `failedToLoad` turns a stored message into a failed benchmark, and `lacksTexts` does the same for missing firm texts. `noMessage` then has no use left and goes away. I pass a `const char*` to `SkipWithError`, because that works both with library versions that take a C string and with those that take a `std::string`.

The reporter holds a reference to `failure`, so lifetimes matter. In the two loading benchmarks, `failure` is declared just before `engine` in the same iteration, so it outlives the engine. A fresh string per iteration also means that each engine is judged by its own message. The engine probably calls the reporter only from its constructor, as that is where the dictionary is loaded, and the check directly after construction relies on this.

`SkipWithError` does not leave a range-based loop by itself, so the loop bodies need an explicit `break`. In `BM_IndexFirmsWithDictionaryLoad` the check comes before `indexAll`, so no time is wasted on indexing all the texts with an engine whose result will be discarded. The missing-texts check stands before the loop and simply returns. It also calls `firmTexts()`, so the texts are still built outside the timed part, which is what the bare call there does today.

`BM_SearchTwoWords` needs more care because its engine is static and is built only on the first entry, while the library can enter the function several times. A local `failure` would be empty on the second entry, and the benchmark would then time searches on an engine that never loaded its dictionary. Making `failure` static as well keeps the message next to the engine it describes. It is constructed before the engine, so it is also destroyed after it. The lambda can use it without a capture because it has static storage duration, and it skips `indexAll` when the load has failed.

When the dictionary is present, the words enter the list in the same order and under the same condition as before, and the generator is still seeded with 7 after the file has been read. The vocabulary is therefore the same, and so are the firm texts drawn from it. The timed loops that build an engine gain only an empty string, a small reporter and one `isEmpty()` test, which is negligible beside loading a dictionary.

There is no natural place for a unit test in a benchmark program, but three manual runs would check the behaviour. With a bad `QUELTO_MCR_FILE`, all three benchmark functions should show the engine's message and no time. With only `ru_RU.dic` unreadable for the vocabulary, the indexing and search benchmarks should name that file; `BM_DictionaryLoad` then depends only on whether the engine itself loads. With everything in place, each benchmark should give a time as it does now.

@@ -18,6 +18,8 @@
 
 // Words a catalogue's keywords are made of: base forms from the Russian dictionary, a few forms
 // of common catalogue words, names the dictionary does not know, numbers and closed-class words.
+// Empty when the dictionary file cannot be opened or gives no words: the texts would not be
+// those of a catalogue.
 QStringList vocabulary() {
     QStringList words =
         QString::fromUtf8("ремонт ремонта продажа продажи автомобилей автомобили запчасти шины диски "
@@ -25,14 +27,19 @@
                           "строительство материалов квартир офисов доставка товары для дома сада и в на")
             .split(u' ');
     QFile dic(QStringLiteral(QUELTO_HUNSPELL_DIR "/ru_RU.dic"));
-    if (dic.open(QIODevice::ReadOnly)) {
-        int line = 0;
-        while (!dic.atEnd()) {
-            const QString entry = QString::fromUtf8(dic.readLine()).section(u'/', 0, 0).trimmed();
-            if (++line % 12 == 0 && !entry.isEmpty() && entry == entry.toLower()) {
-                words << entry;
-            }
+    if (!dic.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const auto ownWords = words.size();
+    int line = 0;
+    while (!dic.atEnd()) {
+        const QString entry = QString::fromUtf8(dic.readLine()).section(u'/', 0, 0).trimmed();
+        if (++line % 12 == 0 && !entry.isEmpty() && entry == entry.toLower()) {
+            words << entry;
         }
+    }
+    if (words.size() == ownWords) {
+        return {};
     }
     QRandomGenerator random(7);
     const QString letters = QStringLiteral("абвгдеклмнопрстуфхчшэюя");
@@ -46,10 +53,14 @@
     return words;
 }
 
-// Firm texts with word frequencies falling off as in a natural text (Zipf).
+// Firm texts with word frequencies falling off as in a natural text (Zipf); none when there is
+// no vocabulary to draw them from.
 const QStringList& firmTexts() {
     static const QStringList texts = [] {
         const QStringList words = vocabulary();
+        if (words.isEmpty()) {
+            return QStringList();
+        }
         std::vector<double> cumulative;
         double sum = 0;
         for (int i = 0; i < words.size(); ++i) {
@@ -73,7 +84,29 @@
     return texts;
 }
 
-void noMessage(const QString&) {}
+// An engine works without its dictionary too, but then stems every word, which is not the work
+// measured here. The message it reports is kept in failure, for the benchmark to fail with.
+SearchEngine::TMessageReporter keepIn(QString& failure) {
+    return [&failure](const QString& text) { failure = text; };
+}
+
+// True, with the benchmark marked as failed, when the engine reported a failure.
+bool failedToLoad(benchmark::State& state, const QString& failure) {
+    if (failure.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
+
+// True, with the benchmark marked as failed, when there are no firm texts to index.
+bool lacksTexts(benchmark::State& state) {
+    if (!firmTexts().isEmpty()) {
+        return false;
+    }
+    state.SkipWithError("no words could be read from ru_RU.dic");
+    return true;
+}
 
 void indexAll(SearchEngine& engine) {
     const QStringList& texts = firmTexts();
@@ -83,9 +116,15 @@
 }
 
 void BM_IndexFirmsWithDictionaryLoad(benchmark::State& state) {
-    firmTexts();
+    if (lacksTexts(state)) {
+        return;
+    }
     for (auto _ : state) {
-        SearchEngine engine(QStringLiteral(QUELTO_MCR_FILE), noMessage);
+        QString failure;
+        SearchEngine engine(QStringLiteral(QUELTO_MCR_FILE), keepIn(failure));
+        if (failedToLoad(state, failure)) {
+            break;
+        }
         indexAll(engine);
         benchmark::DoNotOptimize(engine.Documents().size());
     }
@@ -94,18 +133,32 @@
 
 void BM_DictionaryLoad(benchmark::State& state) {
     for (auto _ : state) {
-        SearchEngine engine(QStringLiteral(QUELTO_MCR_FILE), noMessage);
+        QString failure;
+        SearchEngine engine(QStringLiteral(QUELTO_MCR_FILE), keepIn(failure));
+        if (failedToLoad(state, failure)) {
+            break;
+        }
         benchmark::DoNotOptimize(&engine);
     }
 }
 BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchTwoWords(benchmark::State& state) {
+    if (lacksTexts(state)) {
+        return;
+    }
+    // Kept as long as the engine: every later run with this engine has to fail as well.
+    static QString failure;
     static const std::unique_ptr<SearchEngine> engine = [] {
-        auto e = std::make_unique<SearchEngine>(QStringLiteral(QUELTO_MCR_FILE), noMessage);
-        indexAll(*e);
+        auto e = std::make_unique<SearchEngine>(QStringLiteral(QUELTO_MCR_FILE), keepIn(failure));
+        if (failure.isEmpty()) {
+            indexAll(*e);
+        }
         return e;
     }();
+    if (failedToLoad(state, failure)) {
+        return;
+    }
     // The most frequent words of the texts: the longest lists to walk.
     const QStringList queries = {QStringLiteral("ремонт автомобилей"), QStringLiteral("продажа мебели"),
                                  QStringLiteral("шины диски"), QStringLiteral("окна двери")};
